When every column in the clipboard dialog's list is unchecked, or none is offered, nothing tells the user that the copy will hold no field values. The dialog should say so for as long as that is the case, while OK still works as before.

The constructor puts the ColumnCheckList into the page and goes straight on to the tab check box. Nothing there looks at the check states, so a list with no check is presented like any other. That state is easy to reach: the user clears the last check, or the dialog opens with `checks` all false. `Run` hands back the choices on OK, so the user probably learns of the mistake only when pasting.

I want a message inside the dialog, directly under the list it refers to. Refusing OK would be stricter, but it would change what callers of `Run` get today: an empty column choice is a result they can receive now, and the checks are probably kept as the user's column flags too. A message box would add another modal step. A label that is visible only while no column is checked explains the outcome and leaves the result alone.

The state has to be evaluated once after the list is filled and again on each `itemChanged`, which QListWidget emits when a check state changes. Asking `Checks()` each time avoids a separate counter that could drift. With checks of true and false, clearing the first gives false and false: today the dialog looks no different apart from the box itself, and with the change the label appears. Checking either line hides it again. An empty list gives an empty vector, for which `std::none_of` is true, so the label shows there as well. Its wording therefore states the consequence and does not ask the user to check a column that may not exist.

The label wraps, so its text does not force the dialog wider, and the list keeps the only stretch factor in the page's vertical layout. A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should cover opening with one check, clearing it, setting it again, and opening with no offered columns. `Choices()` should still return the all-false checks.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "output/ColumnCheckList.h"
@@ -43,6 +44,21 @@
     columns_->setObjectName(QStringLiteral("columnList"));
     // Stretch 1 gives the column list all the extra height when the dialog grows.
     page->addWidget(columns_, 1);
+
+    // OK is allowed without a checked column, so the dialog says what that leads to. The text also
+    // holds when no column is offered at all.
+    auto* noColumn = new QLabel(QStringLiteral("No column is checked, so no field values will be copied."), this);
+    noColumn->setObjectName(QStringLiteral("noColumnLabel"));
+    // Wrapped, the text does not force the dialog wider when it appears.
+    noColumn->setWordWrap(true);
+    page->addWidget(noColumn);
+    const auto showNoColumn = [this, noColumn] {
+        const std::vector<bool> checks = columns_->Checks();
+        noColumn->setVisible(std::none_of(checks.begin(), checks.end(), [](bool checked) { return checked; }));
+    };
+    // The list reports a changed check state as a changed item.
+    connect(columns_, &QListWidget::itemChanged, this, showNoColumn);
+    showNoColumn();
 
     tabs_ = new QCheckBox(QStringLiteral("Use TAB as a column separator"), this);
     tabs_->setObjectName(QStringLiteral("tabBox"));
